An HTTP/1.1 client that sends an empty line (CRLF) ahead of its request line gets a 400 and loses the connection. RFC 9112 asks servers to ignore at least one such line, and some clients add one after a request body. Accept up to four empty lines before a request line, even when they arrive in pieces, and serve the request that follows. A longer run still gets the 400. An empty line does not count as the start of a head, so the idle time applies while only such lines have come, and a client that closes after them gets no answer.

`read_head` hands whatever the buffer holds straight to `parser.put`. It never looks at the bytes first, so a CRLF ahead of the request line is treated as the request line itself. A method has to start with a token character and `\r` is not one, so Beast's parser most likely reports a bad method at once. That error is not `need_more`, so the loop breaks, `is_parse_error` is presumably true for it, and `refuse` answers 400 and closes.

This matters most on a kept-alive connection. A client that appends an extra CRLF to a POST body has its request answered properly, and the two stray bytes stay in the buffer or arrive a moment later. The next `read_head` call then refuses them. The client receives a 400 that belongs to no request it made, and it loses a connection it expected to reuse. RFC 9112 section 2.2 names this case and says a server should ignore at least one empty line there.

The same bytes also distort the time limits. `begun` is currently just `buffer.size() != 0`, so a leftover CRLF counts as the first byte of a head and selects `started + options.head_timeout` instead of the idle time. If I only dropped the CRLF inside the loop and left `begun` alone, an idle kept-alive connection would be held to the head time, which is 30 seconds by default, instead of the default 75 seconds of idle time. The decision about what counts as a started head therefore has to come before the first `set_head_deadline` call.

I want a single helper that answers one question: does the buffer now start with the head? It drops leading CRLF pairs and returns true when something is left for the parser. `begun` takes its first value from the helper. Inside the loop the condition becomes `begun || head_at_front(...)`, so the helper keeps running until a head has started and is not consulted afterwards. That last part is essential, because an incomplete head can leave bytes in the buffer between calls to `put`, and the parser may remember how far it has scanned them. Consuming anything behind its back at that point would corrupt the parse.

Calling the helper once before the loop and again on the first pass is harmless. If the first call returned true, `begun` short-circuits the second. If it returned false, the buffer is empty or holds a lone `\r`, and a second look gives the same result without consuming anything.

The lone `\r` needs care, since TCP may split a CRLF between two reads. If the helper passed that byte on, the parser would reject it before the `\n` arrived, and the outcome would depend on packet boundaries. The helper therefore reports that no head is there yet and leaves the byte in place. The next read appends to it, and the pair is then recognised. If the next byte is anything other than `\n`, the buffer no longer equals a single `\r`, so the parser gets both bytes and the request is refused as malformed.

I considered skipping any number of empty lines, since the idle deadline is set once before the loop and reading a CRLF does not extend it. I still prefer a small limit, because a client that sends nothing but line ends is not speaking HTTP, and it should get the same 400 as today instead of being read for the whole idle time. Four is generous next to the single line the RFC asks for. The count lives in `read_head` and is passed by reference, so it covers all reads for one head and starts from zero for the next. Once the limit is reached, a further CRLF goes to the parser, and so does a lone `\r`.

Take the input `\r\nGET /health HTTP/1.1\r\nHost: a\r\n\r\n` in one read. Today `put` sees `\r` first, fails, and the client gets 400 and a close. With the new lines the helper consumes two bytes and sets the count to 1. The parser then starts at `G` and completes the head, and `read_head` goes on to its usual framing and Host checks. These pass for this input, so it returns `Step::GoOn`.

Now take a buffer that holds only `\r\n` on entry, after which the client closes. Today this is refused before the close is even read. Under the new lines the buffer becomes empty, `begun` is false and the idle time applies. The read then reports `eof`, `parser.got_some()` is false because nothing was ever passed to `put`, and `ec` becomes `end_of_stream`. That leads to the quiet `Step::Done`. The `eof` branch already has the right logic and needs only a comment saying that empty lines can lead there too.

When a head starts after the empty lines and is still incomplete, the existing `!begun` block runs as before and brings the deadline forward to the head time. If the buffer already holds an empty line plus part of a head on entry, the clock still runs from `started`, the arrival of the first byte. That can be marginally earlier than the head's own first byte, which I accept because the bytes were already there together.

I leave a bare `\n` alone. The helper matches only a full CRLF, so a single LF still reaches the parser and is judged there as it is today. The helper stays local to this source file, and the signature of `read_head` does not change. The session calls it for every request and compares the result with `Step::Done`, so that caller needs nothing new.

Tests should pin down one empty line before a first request, and one between two requests on the same connection. They should also cover a CRLF split across two writes, exactly four empty lines being served, and a fifth getting the 400. Two more are worth having: an empty line followed by a close should produce no bytes in reply, and a connection holding only an empty line should outlast a head time set shorter than the idle time.

@@ -6,6 +6,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "http/h1_read.hpp"
@@ -13,18 +15,50 @@
 
 namespace tollmark::http::detail::h1 {
 
+namespace {
+
+// The empty lines ignored ahead of one request line. RFC 9112 (section 2.2) asks for at least
+// one, since some clients send a CRLF after a request body; a longer run is left to the parser,
+// which refuses it.
+constexpr std::size_t kEmptyLineLimit = 4;
+
+// Drops the empty lines at the front of the buffer, counting them in `empty_lines` across the
+// reads of one head. True when the buffer then starts with bytes for the parser; false when no
+// head has begun: nothing is left, or only a CR whose LF may still be on its way.
+// Not to be called once the parser has seen a part of the head.
+bool head_at_front(beast::flat_buffer& buffer, std::size_t& empty_lines) {
+  const auto bytes = buffer.cdata();
+  std::string_view held(static_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t skipped = 0;
+  while (empty_lines < kEmptyLineLimit && held.substr(0, 2) == "\r\n") {
+    held.remove_prefix(2);
+    skipped += 2;
+    ++empty_lines;
+  }
+  const bool half_line = empty_lines < kEmptyLineLimit && held == "\r";
+  const bool head = !held.empty() && !half_line;
+  buffer.consume(skipped);
+  return head;
+}
+
+}  // namespace
+
 // Reads the next request head into `parser`: from what the buffer holds (pipelined requests),
-// then from the socket as needed. The head must start within the idle time and, once its first
-// byte is in, be complete within the head time (`started`: when that first byte came, if it is
-// already in the buffer). A malformed head is answered and the connection closed.
+// then from the socket as needed. A few empty lines ahead of the request line are ignored and
+// do not begin the head. The head must start within the idle time and, once its first byte is
+// in, be complete within the head time (`started`: when the first byte in the buffer came, if
+// the head has already begun there). A malformed head is answered and the connection closed.
 net::awaitable<Step> read_head(const std::shared_ptr<Connection>& conn, RequestParser& parser,
                                const ServeOptions& options, std::chrono::steady_clock::time_point started) {
   beast::flat_buffer& buffer = conn->buffer;
-  bool begun = buffer.size() != 0;
+  std::size_t empty_lines = 0;
+  bool begun = head_at_front(buffer, empty_lines);
   set_head_deadline(conn, begun ? started + options.head_timeout : std::chrono::steady_clock::now() + options.idle_timeout);
   error_code ec;
   for (;;) {
-    if (buffer.size() != 0) {
+    // Once the head has begun, the buffer is the parser's alone: it may have scanned bytes
+    // that are still in there.
+    if (begun || head_at_front(buffer, empty_lines)) {
       auto used = parser.put(buffer.data(), ec);
       buffer.consume(used);
       if (ec == bhttp::error::need_more)
@@ -48,7 +82,7 @@
       if (parser.got_some())
         parser.put_eof(ec);  // a head cut short: partial_message
       else
-        ec = bhttp::error::end_of_stream;
+        ec = bhttp::error::end_of_stream;  // no head begun: no bytes, or only empty lines
       break;
     }
     if (rec) {
